The care benchmark only measures what follows a save: a click on a card, or an edit. While a logbook is open, the window's thread also looks at the data file every few seconds, and after another program has touched the file. That cost never shows up in the report. Please report the processor time of one look at a file that nobody has written, and of one look at a file whose time has changed while its bytes have not. Compare both with the window's own save and reload. The existing measurements and their limit should stay as they are, and the new ones need no limit yet.

The benchmark's one comparison runs with `edited` as false and as true, so its rows cover a click on a card and an edit. Both go through `cared.seconds(edited)`, and that function is about what follows a save. The care has a second duty, which is to notice what other programs do to the file. `FileWatch` does this with file system events and with a look every few seconds, and its default polling interval is 3000 milliseconds. These looks happen for as long as a logbook is open, whether or not anybody saves, and no row tells what they cost.

Two situations are worth separating. When nobody has written the file, a look probably only compares the file's time and size with what it saw last. When another program has touched the file, the time no longer matches. `FileWatch` promises that contents count, so it probably has to read the whole file in the window's thread before it can say that nothing has changed. The first cost should be close to nothing, while the second should grow with the file. One combined row would hide exactly that difference.

I measure through `FileWatch::look()`, which looks at once, and I reach it through the care's own watch. A separate `FileWatch` over the same file would be easy to construct, but it would need a check function of my choosing and would lack the connections that the care makes. Waiting for the polling timer is no good either, because each round would then last seconds, and it would be unclear which call to `settle()` the look falls into. Calling `look()` directly puts it inside the timed lambda, followed by `settle()`, so that anything it posts is counted too.

The timers need attention for another reason. Both windows live in one thread, so when `saveAndReload` processes events for the plain window, it can also run a look that is due in the cared window. After a touch, the disk event would start the short settling timer, and its look could end up in the time of the work we compare against. `lookOnlyWhenAsked()` therefore sets both settling and polling to one hour. I call it only after the loop over `edited` has finished, so the existing rows still run at the normal pace and keep their limit of 0.1.

The same function first calls `finish()`, so that the copy from the last save is done, and then `accept()` on the watch. A save may leave the watch expecting the program's own write, and in that state it suspects nobody else. `accept()` declares the present contents known and ends that expectation, so the looks start from a clean state. This is legitimate here, because the last thing written to that file comes from the cared window itself.

To imitate the other program, `touch()` opens the data file for reading and writing without creating it, and sets its modification time to the present moment. No byte is written, so the watch should find its known contents and have no reason to make the window reload. Rewriting the file with a different catalogue would be a different case: the care would then have the window show the new version, and the row would mostly measure a reload. If the file cannot be opened or its time cannot be set, `touch()` ends the program with `qFatal`. Otherwise the row for a touched file would silently hold the cost of an untouched one.

Take `touched` as false. Today nothing produces such a row. With the new lines, `secondsOfLook(false)` leaves the file alone and returns the processor time of one look and one `settle()`, under the text "a look at a file that nobody has written" followed by the value of `Entries`. With `touched` as true, `touch()` runs before the clock starts, so setting the time is not counted, and the text says "another program has touched". With `edited` as false, the call is still `cared.seconds(false)`, exactly as now.

Because an idle look is so short, leftovers matter more here than after a save. `secondsOfLook()` therefore calls `settle()` once before it measures, which clears events that the plain window may have left behind. `Report::compare` also makes one run of each work that does not count, and that should absorb a possible second reading that the watch makes to be sure of the file's time. I pass no limit for either row, because I have no measured figure to base one on, and a guessed limit would either fail without reason or protect nothing.

What should be pinned down is that both new rows appear beside the two existing ones, and that the existing texts and limit are the same. It is also worth checking once that the watch's state is still `Known` after a touched look, since any other state would mean that the row measures more than a look. The comment on `CaredWindow` speaks only of what happens after a save, so I widen it to mention the looks in between.

@@ -4,19 +4,27 @@
 #include "openwindow.h"
 #include "report.h"
 
+#include "host/safety/filewatch.h"
 #include "host/safety/folderlock.h"
 #include "host/window/mainwindow.h"
 #include "host/window/messagebar.h"
 #include "host/window/questions.h"
 #include "host/window/savecare.h"
 
+#include <QDateTime>
+#include <QFile>
+
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/** The program's window over a catalogue, after the save of which it looks, copies and tells. */
+/**
+ * The program's window over a catalogue, after the save of which it looks, copies and tells; between the
+ * saves it looks for what other programs do to the file.
+ */
 class CaredWindow
 {
 public:
@@ -49,6 +57,34 @@
         return time + Measure::threadSeconds([] { settle(); });
     }
 
+    /**
+     * From here on the file is looked at in secondsOfLook() only: a look that the watch takes by itself could
+     * fall into the time of the window that this one is compared with.
+     */
+    void lookOnlyWhenAsked()
+    {
+        finish();
+        Host::FileWatch &file = window.m_care->m_watch.file();
+        Host::FileWatch::Pace pace;
+        pace.settling = std::chrono::hours(1);
+        pace.polling = std::chrono::hours(1);
+        file.setPace(pace);
+        file.accept();
+    }
+
+    /** One look at the file, in the window's thread. @param touched by another program just before. */
+    double secondsOfLook(bool touched)
+    {
+        settle(); // what the other window may have left
+        if (touched)
+            touch();
+        Host::FileWatch &file = window.m_care->m_watch.file();
+        return Measure::threadSeconds([&file] {
+            file.look();
+            settle();
+        });
+    }
+
     /** Waits for the copy. */
     void finish()
     {
@@ -58,6 +94,15 @@
     }
 
 private:
+    /** Gives the data file a new time and leaves its bytes as they are. */
+    void touch() const
+    {
+        QFile file(folder.filePath(u"voltbok.xml"_s));
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime))
+            qFatal("The data file cannot be touched.");
+    }
+
     QTemporaryDir folder;
     Host::UnattendedQuestions questions;
     Host::MainWindow window;
@@ -84,4 +129,13 @@
                 .arg(Entries),
             u"the window's own save and reload"_s, plan.rounds(Entries),
             [&cared, edited] { return cared.seconds(edited); }, saveAndReload, 0.1);
+
+    cared.lookOnlyWhenAsked();
+    for (const bool touched : {false, true})
+        report.compare(
+            u"a look at a file that %1, %2 entries"_s
+                .arg(touched ? u"another program has touched"_s : u"nobody has written"_s)
+                .arg(Entries),
+            u"the window's own save and reload"_s, plan.rounds(Entries),
+            [&cared, touched] { return cared.secondsOfLook(touched); }, saveAndReload);
 }
